When a packet goes to another drive, copyPacket writes it directly under the destination's name. Anyone watching that directory can therefore see a partial packet, and an interrupted run leaves one there. A packet that already has that name is emptied, and if both paths lead to the same file, the source itself is emptied. The destination's name should appear only once the whole packet has been written and closed without error. An existing destination should be refused with the usual error line, leaving it and the source intact. An interrupted copy may leave a partial file, but not under the destination's name.

The copy path opens its output with output.openForWriting(destination), so the final name exists from the first moment, before any data is behind it. The file then grows under that name until output.close() succeeds. Whatever looks for packets in the destination directory probably goes by file name, and it has no way to tell a packet that is still growing from a finished one. If the process dies halfway, the truncated file stays there and looks like a delivered packet.

The second problem has the same cause. openForWriting is documented to empty a file that already exists, whereas renameFile never replaces one and fails with 5. So movePacket protects an existing destination on one drive, as its comment says, but loses it when the drives differ. The failure branches make this worse: after a failed write they call platform::removeFile(destination), which deletes the name altogether, including one that held a good packet before the call.

The worst case is a copyPacket call whose two paths reach the same file. If the host allows both opens, opening the output empties the file that the input is about to read. The copy then probably finds no data and ends without an error, after which platform::removeFile(source) deletes the packet and the function returns true. The contract documented for copyPacket already says that an existing destination, including the source reached by another path, is refused with 5 and that neither file is touched.

I want the data to grow under a different name in the same directory and take the destination's name by platform::renameFile at the end. That one call solves both problems: the final name appears with a closed, complete file behind it, and an occupied name is refused with the same error number that the same-drive path gives. The alternative is to probe the destination first, for example by opening it for reading. A probe leaves a gap between the check and the write, and it does nothing about partial files. Letting the rename decide has a cost, since an occupied name is discovered only after the data has been copied, but I accept that for a rare case.

The temporary name has to be in the destination's directory, because a rename works only within one drive. I derive it from the destination by putting a dot before the last path component and .TMP after it. D:\IN\00AB0001.PKT gives D:\IN\.00AB0001.PKT.TMP, and a bare A.PKT gives .A.PKT.TMP. Backslash, slash and colon all count as the end of the directory part, so D:A.PKT becomes D:.A.PKT.TMP and stays on its drive. The name no longer ends in .PKT, so a search by that extension should pass over it. That the directory scan does select this way still has to be checked.

I keep the name fixed for a given destination instead of making it unique per run. A crash can leave a temporary file behind, and with a fixed name the next attempt at the same destination empties and reuses it, so leftovers do not pile up. Two processes copying to the same destination at once would share that name, but they already share the destination's name today, so this brings no new kind of conflict.

The stream work moves into its own function, which receives only the name it is to write and the source. Its failure branches can then remove only the file it created, and the destination's name never reaches openForWriting or removeFile. copyPacket is left with the sequence that matters: write the copy, rename it, delete the source. When the rename fails, printErrorLine has to run before the temporary file is removed, because removeFile may set lastError() itself and the line would then name the wrong cause.

One consequence needs stating. A source that cannot be deleted is still left beside the delivered packet, unreported, and the function still returns true. Today a second copy of that source overwrites the delivered packet, whereas afterwards it is refused with 5 for as long as the destination exists. That follows from never replacing a packet, and it matches what a move within one drive does.

A test should put different bytes in source and destination, call copyPacket, and expect false, one error line, both files unchanged and no temporary file left. The present code replaces the destination and deletes the source for the same input. A second test should pass the same path twice and expect the packet to survive. A third should place a stale .A.PKT.TMP beside A.PKT's place and expect the copy to succeed with exactly the source's bytes. A missing destination directory should still fail with 2, because opening the temporary file there fails for the same reason.

@@ -1,6 +1,7 @@
 #include "transfer/packet_move.h"
 
 #include <cstddef>
+#include <string>
 
 #include "platform/binary_stream.h"
 #include "platform/console.h"
@@ -12,6 +13,18 @@
 
 // The copy moves the packet in blocks of this size, through streams buffered alike.
 constexpr std::size_t kBlockSize = 1024;
+
+// The name a copy grows under: in the destination's directory, so that the closing rename stays on
+// one drive, with a dot before the file name and an extension after it, so that it does not pass
+// for a packet. It depends on the destination alone: a retry empties and reuses what an
+// interrupted run left.
+std::string temporaryName(const char* destination) {
+  std::string name = destination;
+  const std::size_t separator = name.find_last_of("\\/:");
+  name.insert(separator == std::string::npos ? 0 : separator + 1, ".");
+  name += ".TMP";
+  return name;
+}
 
 }  // namespace
 
@@ -25,11 +38,15 @@
   if (error == platform::kNoSuchFile || error == platform::kNotSameDevice) {
     return copyPacket(destination, source);
   }
-  printErrorLine();  // e.g. an existing destination: never replaced on the same drive
+  printErrorLine();  // e.g. an existing destination: never replaced, here or by the copy
   return false;
 }
 
-bool copyPacket(const char* destination, const char* source) {
+namespace {
+
+// Writes the whole of `source` to the file `copy` and closes it. On failure prints the error line,
+// removes what was written and returns false. The source is only read.
+bool writeCopy(const char* copy, const char* source) {
   char inputBuffer[kBlockSize];
   char outputBuffer[kBlockSize];
   char block[kBlockSize];
@@ -42,7 +59,7 @@
     printErrorLine();
     return false;
   }
-  if (!output.openForWriting(destination)) {
+  if (!output.openForWriting(copy)) {
     printErrorLine();
     input.close();
     return false;
@@ -62,13 +79,28 @@
     printErrorLine();
     input.close();
     output.close();
-    platform::removeFile(destination);
+    platform::removeFile(copy);
     return false;
   }
   input.close();
   if (!output.close()) {
     printErrorLine();
-    platform::removeFile(destination);
+    platform::removeFile(copy);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool copyPacket(const char* destination, const char* source) {
+  const std::string temporary = temporaryName(destination);
+  if (!writeCopy(temporary.c_str(), source)) return false;
+  // Only a complete copy takes the destination's name. The rename refuses a name already in use,
+  // which also covers a destination that is the source itself under another path.
+  if (!platform::renameFile(temporary.c_str(), destination)) {
+    printErrorLine();  // before the removal, which may set an error of its own
+    platform::removeFile(temporary.c_str());
     return false;
   }
   // The packet is delivered; a source that will not go away is left beside it, unreported.
